On a quiet machine, the warm full-read benchmark measures only reads with no process started since the previous one, where the table can skip listing /proc. Real machines start processes constantly, so its figures flatter the sampler. We want a separate warm figure, at the sampler's 2-second cadence, for reads that each follow a process start. The start's own cost must stay out, and the existing benchmark names must keep their meaning.

`warmFullRead` is registered with the arguments 2 and 60, and those are seconds by which the table's own clock moves, not anything that happens on the machine. `ProcessTable` documents a shortcut: while the kernel's newest pid is the same as at the previous read, /proc is not listed and the held folders serve as the list. On a quiet machine the warm figures therefore probably describe the shortcut alone. On a noisy machine they mix both paths in an unknown proportion.

I want the other path measured deliberately, so a process has to start before every read. Say the newest pid is 5000 after one read. Today, if nothing else starts, it is still 5000 at the next read and the listing is skipped. With a brief child started in between, it becomes, for example, 5001, and the table has to list /proc again. I wait for the child before reading, so it has already gone and adds no reading of its own. What differs from `warmFullRead/2` is then mainly the listing, not the first full reading of a new process.

A second argument on `warmFullRead` would also work, but it would turn names such as `warmFullRead/2` into longer ones and break comparison with earlier results. A benchmark of its own leaves them alone, although a filter on `warmFullRead` matches the new name as well. For the child I prefer `posix_spawnp` of `true` to a plain `fork`. A fork marks this program's writable pages copy-on-write, so the next read would pay for page faults that have nothing to do with the table. The existing helper that runs a program and returns its processor time is no good here, because it gives 0 when the program could not be started, and a very short program might come out as 0 too.

The start has to stay out of both kinds of figure. Wall time is handled by pausing the benchmark's timer around the child. The processor figures come from `warm.cpu` and `warm.system`, which `WarmTable` adds up around the table's read only, so spawning and waiting never enter them. If the child cannot be started, the reads would quietly fall back to the shortcut and the result would carry the wrong label. In that case the benchmark stops with an error instead of publishing a number.

The counters should match those of `warmFullRead`, including `system_us_per_process`, since listing /proc is mostly kernel work and that is where I expect the difference to show. There is no unit test to add for a benchmark. The check is to run it beside `warmFullRead/2` on a quiet machine: `processes` should be about the same in both, and only the cost per process should move.

@@ -54,6 +54,16 @@
     std::size_t count = 0;
     for (const auto& [pid, reading] : readings) count += reading.cpuNanos.has_value();
     return count;
+}
+
+/// Starts a program that ends at once and waits for it, so that the kernel's newest pid moves on while the set of
+/// processes stays the same; false when it could not be started. Spawned, not forked: a fork would leave this
+/// program's pages copy-on-write, and the next read would pay for the faults.
+bool runBriefProcess() {
+    const char* arguments[] = {"true", nullptr};
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    return failed == 0 && ::waitpid(pid, nullptr, 0) == pid;
 }
 
 /// A table past its first read, over a store of its own so marks never land in the real one, whose clock moves on
@@ -103,6 +113,29 @@
     state.counters["system_us_per_process"] = processes ? warm.system * 1e6 / static_cast<double>(processes) : 0;
 }
 BENCHMARK(warmFullRead)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sampler's warm read on a machine where processes come and go: one has started, and ended, since the previous
+// read, so /proc must be listed again. The start itself is in none of the figures.
+void warmFullReadAfterStart(benchmark::State& state) {
+    WarmTable warm;
+    std::size_t processes = 0, detailed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = runBriefProcess();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("cannot start a process between reads");
+            break;
+        }
+        auto readings = warm.read(2);
+        processes += readings.size();
+        detailed += detailedCount(readings);
+        benchmark::DoNotOptimize(readings);
+    }
+    report(state, warm.cpu, processes, detailed);
+    state.counters["system_us_per_process"] = processes ? warm.system * 1e6 / static_cast<double>(processes) : 0;
+}
+BENCHMARK(warmFullReadAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The processor time, user and system, that `arguments` (a program on PATH and its arguments) took to run to
 /// its end with its output thrown away; 0 when it could not be started.
